When an island window test fails because a program it started has died, the failure text hides that. A nubix that ends during start-up, or before its page greets, leaves only messages such as "no island window", "the island page never greeted" or "no web process". An xcompmgr that could not run reads only as "did not take the screen". I want these failures, and the check that nubix outlives its web process, to say whether the program is still running or how it ended, with nubix's log where nubix is concerned. The checks themselves must stay as strict as they are.

The weakness is in the failure texts, not in what the tests check. The fixture's start function assigns the result of spawn to nubix.pid and returns whatever await_island gives after at most 30 seconds. An empty string therefore covers several different situations: the process could not be spawned, it exited at once, it crashed, or it is running without ever mapping an island window. The calling test then says "no island window" for all of them, and whoever reads the output has to reproduce the run to learn which one it was.

The same ambiguity returns later. In the killed web process test, "the island page never greeted" and "no web process" can both be consequences of nubix having died. The comment above the greeting check even says that killing a web process too early takes the whole program down. The final check there does detect that nubix has ended, but it does not say with what exit code. In the desktop test, an xcompmgr that cannot run is reported only as not having taken the screen.

The support code already has what I need. process_ended with a zero limit answers immediately and counts a zombie as ended, while wait_exit reaps a child and gives its exit code, or 128 plus the signal number for a killed process. I combine them in a small static helper of the fixture, state_of, which takes a name and a Running. Because it is not tied to nubix, the compositor can use it too. A second helper, nubix_state, adds the log, since an exit code alone rarely explains a failed start.

For the missing window I report inside start, with ADD_FAILURE when the returned id is empty, rather than extending the message in each test. Every test that goes through start then gets the explanation, and the empty string still reaches the test's own assertion, which stops it as before. The cost is two failure entries for one cause, which I accept because the first holds the detail and the second marks the test that stopped. I also considered giving up the wait as soon as nubix has ended, but that would mean replacing await_island with a separate polling loop, and it is not needed for a clear message.

Reaping needs care. Running stops its pid on destruction unless ended is set, so state_of has to set ended after wait_exit; otherwise the destructor would send a signal to a pid that no longer belongs to the test. For the same reason a second call must not wait again, so it only says that the program had ended before. A pid of zero or less is handled first, because process_ended would take the missing /proc entry for an ended process and wait_exit must not be given -1. If wait_exit has no code to give, the text says "unknown" instead of inventing one. I read the log after determining the state, so that an ended nubix has finished writing by then.

Take a machine where xcompmgr is not installed. spawn succeeds because /usr/bin/env exists, and env then exits with 127. The present message after 10 seconds is "xcompmgr did not take the screen". The new one is "xcompmgr did not take the screen: xcompmgr ended with exit code 127", which points to the missing program. If xcompmgr does run but fails to take the screen, the message ends in "xcompmgr is running" instead.

For the last check of the killed web process test, suppose nubix dies of SIGSEGV after the second kill. Today the text is "nubix ended with its web process". With the change it continues with "nubix ended with exit code 139", followed by the log, or by a remark that the log is empty or missing.

No condition or time limit changes, and the new text is built only once a check has failed, so a passing run does no extra work. I do not add a test that provokes these failures: the helpers only serve messages, and the existing cases still pin down the behaviour of the program. What deserves a check by hand is one run with a wrong program path, to see that the exit code appears and that the fixture tears down cleanly after the reaping.

@@ -45,10 +45,30 @@
     args.insert(args.end(), env_vars.begin(), env_vars.end());
     args.insert(args.end(), {test::nubix_program(), "--autostart"});
     nubix.pid = spawn(args);
-    return await_island(island_sizes, 30s);
+    const std::string island = await_island(island_sizes, 30s);
+    if (island.empty()) ADD_FAILURE() << "nubix showed no island window: " << nubix_state();
+    return island;
   }
 
   std::string log_text() const { return test::read_file(env.local() / "Nubix" / "nubix.log"); }
+
+  // Whether a program still runs or how it ended, for failure messages. A program found ended is
+  // reaped here, so only the first call tells its exit code (128 + signal for a killed process).
+  static std::string state_of(const std::string& name, test::Running& program) {
+    if (program.pid <= 0) return name + " could not be started";
+    if (program.ended) return name + " had ended before";
+    if (!test::process_ended(program.pid, 0ms)) return name + " is running";
+    const std::optional<int> code = test::wait_exit(program.pid, 1s);
+    program.ended = true;  // its pid is free again: nothing is left to stop
+    return name + " ended with exit code " + (code ? std::to_string(*code) : "unknown");
+  }
+
+  // The state of nubix and what it logged, for failure messages.
+  std::string nubix_state() {
+    const std::string state = state_of("nubix", nubix);
+    const std::string log = log_text();  // read last: an ended nubix has written all of it
+    return state + (log.empty() ? "; its log is empty or missing" : "; its log:\n" + log);
+  }
 
   test::TempEnv env;
   test::Running nubix;
@@ -99,11 +119,12 @@
   ASSERT_TRUE(eventually([&] { return geometry(island) == "720x520+280+0"; }, 30s)) << geometry(island);
   // A web process killed while WebKit is still launching it takes the whole program down inside
   // WebKit, so the page must be up (its greeting seen) before the kill.
-  ASSERT_TRUE(eventually([&] { return greeting_drawn(island); }, 30s)) << "the island page never greeted";
+  ASSERT_TRUE(eventually([&] { return greeting_drawn(island); }, 30s))
+      << "the island page never greeted: " << nubix_state();
   ASSERT_TRUE(eventually([&] { return !greeting_drawn(island); }, 30s)) << "the greeting never ended";
 
   std::vector<pid_t> first = web_processes(nubix.pid);
-  ASSERT_FALSE(first.empty()) << "no web process";
+  ASSERT_FALSE(first.empty()) << "no web process: " << nubix_state();
   for (pid_t p : first) kill(p, SIGKILL);
   EXPECT_TRUE(eventually(
       [&] { return log_text().find("webview island: page process ended; reloading the page") != std::string::npos; },
@@ -132,7 +153,7 @@
       10s))
       << log_text();
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(test::process_ended(nubix.pid, 0ms)) << "nubix ended with its web process";
+  EXPECT_FALSE(test::process_ended(nubix.pid, 0ms)) << "nubix ended with its web process: " << nubix_state();
   EXPECT_EQ(geometry(island), "720x520+280+0");
 }
 
@@ -171,7 +192,8 @@
   test::Running compositor;
   if (composited) {
     compositor.pid = spawn({"/usr/bin/env", "xcompmgr"});
-    ASSERT_TRUE(eventually(compositor_running, 10s)) << "xcompmgr did not take the screen";
+    ASSERT_TRUE(eventually(compositor_running, 10s))
+        << "xcompmgr did not take the screen: " << state_of("xcompmgr", compositor);
   }
   // From the start until the greeting shows, a point of the window far below the drawn island never
   // shows the window's undrawn dark box (which stayed until the page drew, about a second). A dark
@@ -195,7 +217,8 @@
   watching = false;
   watcher.join();
   ASSERT_FALSE(island.empty()) << "no island window";
-  ASSERT_TRUE(greeted) << "the island page never greeted: " << geometry(island);
+  ASSERT_TRUE(greeted) << "the island page never greeted: window geometry \"" << geometry(island) << "\"; "
+                       << nubix_state();
   EXPECT_FALSE(box_seen) << "the window showed dark far outside the drawn island";
   ASSERT_TRUE(eventually([&] { return !greeting_drawn(island); }, 30s)) << "the greeting never ended";
 
